Let idleSleep be switched on or off while RealTimeDriver::Run is running with its own wait. Today only its value at start and at return decides about the frame waker, so switching on mid-run leaves idle waits that WakeFrameThread cannot end, delaying handed-over work.

Run reads idleSleep at three moments, and they do not agree once the value changes. Before the loop it decides whether to install the waker, after each frame it decides whether a wait may go past the next frame time, and after the loop it decides whether to remove the waker. If a frame switches idleSleep on, the loop starts to sleep idly although no waker was installed. If a frame switches it off, the final check is false and the waker stays installed after Run returns, still aimed at this driver.

Take a run at 60 frames per second that starts with idleSleep false, and a frame that sets it to true with nothing due afterwards. The wait may then last up to maxIdleSeconds, which defaults to 1.0. Work handed over 0.1 s into such a wait calls WakeFrameThread to no effect and sits for about 0.9 s. With the waker following the setting, the frame that makes the switch is followed by one ordinary wait of at most about 16.7 ms, and the waker goes in before the next frame. From then on, the same hand-over ends an idle wait at once.

I want the comparison at the top of each loop pass, with a local bool remembering whether the waker is installed. Installing it right after the frame, just before the idle wait, looks simpler but leaves a gap: something handed over during that frame, after the frame has collected its input, would have woken nobody, and the loop could still go to sleep. So the driver's own wait may only become an idle one when the waker was already in place before the frame began. A host that supplies waitUntil is responsible for its own wake-ups, so its idle waits keep depending on idleSleep alone.

At the end, removal has to depend on the remembered state and not on the current setting, which covers a last frame that switches idleSleep either way. SetFrameWaker belongs to the frame thread, and so does this loop, so the switch itself has to be made there too, because idleSleep is a plain bool. A test should switch idleSleep on from inside a frame, call WakeFrameThread from another thread during a later idle wait, and check that a frame follows well before maxIdleSeconds. A second one should switch it off mid-run and check that framesRun keeps growing at the normal pace.

@@ -64,11 +64,21 @@
   // Without a host's wait, the driver's own one is cut short by other
   // threads' hand-overs.
   const bool ownWait = !waitUntil;
-  if (ownWait && idleSleep) SetFrameWaker([this] { Wake(); });
+  // Whether the waker is installed: it follows idleSleep, which may be
+  // switched during a frame.
+  bool wakerSet = false;
   auto last = Clock::now();
   auto next = last;
   bool sleptIdle = false;
   while (!stop_.load(std::memory_order_acquire)) {
+    if (const bool wanted = ownWait && idleSleep; wanted != wakerSet) {
+      if (wanted) {
+        SetFrameWaker([this] { Wake(); });
+      } else {
+        SetFrameWaker(nullptr);
+      }
+      wakerSet = wanted;
+    }
     const int rate = engine_.clock().targetFrameRate;
     const double period = 1.0 / (rate > 0 ? rate : 60);
     auto now = Clock::now();
@@ -92,7 +102,9 @@
       continue;
     }
     auto wakeAt = next;
-    if (idleSleep) {
+    // The driver's own wait may be an idle one only if the waker was in place
+    // before the frame: an earlier hand-over would have woken nobody.
+    if (idleSleep && (wakerSet || !ownWait)) {
       double idle = engine_.SecondsToNextFrame();
       if (idle > period && idleSeconds) idle = std::min(idle, idleSeconds());
       if (idle > period) {
@@ -113,7 +125,7 @@
       next = std::max(next, Clock::now());
     }
   }
-  if (ownWait && idleSleep) SetFrameWaker(nullptr);
+  if (wakerSet) SetFrameWaker(nullptr);
 }
 
 }  // namespace kx
